The announce rate limiter can refuse an announce when no block is in force: one that keeps to the target interval while the violation count is above grace, or a repeat while the clock still reads 0. Accept both, so that well-behaved destinations keep being rebroadcast.

check_announce_rate returns true in two places, and each can do so without a live block. The first compares now <= entry->blocked_until, but a new record is stored with blocked_until at 0. If the clock still reads 0 when the same destination announces again, 0 <= 0 holds and the announce is refused, although no block was ever set. The second place tests only violations > grace after the count has been adjusted, so it also applies to an announce that came late enough to lower the count.

The second case needs a count more than one above grace. The record is stored by destination while the rate settings are per interface, so one interface with a generous grace can probably raise the count well past the grace of another. Take grace 2, a target of 3600 seconds, penalty 0, last at 1,000,000, a count of 5 and now at 5,000,000. The elapsed 4,000,000 ms exceeds the target, so the count falls to 4, which is still above 2. The present code then sets blocked_until to 4,600,000, which is already past, and returns true without moving last. An announce at 9,000,000 is refused in the same way with a count of 3. With the new condition the announce at 5,000,000 is accepted, last becomes 5,000,000 and the count is stored as 4.

I keep the result of the interval comparison in a local early and require it before starting a block. Clamping the count to grace would also let the late announce through, but it would erase violations that a different interface still has to weigh. Checking whether the computed blocked_until lies in the future is weaker, because with a penalty a punctual announce could still start a new block. For the first case I treat blocked_until 0 as unset. That is safe because a block now needs an early announce, which implies a target above zero, so a stored block time is never 0. Changing the comparison to a strict one would instead shift the last millisecond of every real block.

Early announces are counted and blocked as before, and a block in force still refuses everything up to and including blocked_until. Tests should pin down the example above, an early announce right after it that does start a block, and two announces at clock 0, where the second is accepted with one violation when grace is at least 1. With grace 0 that second announce is still refused, now because it is early and exceeds grace.

@@ -45,18 +45,23 @@
         storage.insert_announce_rate(destination, AnnounceRateEntry{now, 0, 0});
         return false;
     }
-    // While blocked, the record is left untouched and the announce is refused.
-    if (now <= entry->blocked_until) return true;
+    // While blocked, the record is left untouched and the announce is refused. A blocked_until of
+    // 0 means that no block was ever set, so it must not match a clock that still reads 0.
+    if (entry->blocked_until != 0 && now <= entry->blocked_until) return true;
     AnnounceRateEntry next = *entry;
     std::uint32_t violations = entry->rate_violations;
     // An announce sooner than the target after the last accepted one adds a violation, and a later
     // one takes one away. With grace 5, the sixth early announce in a row blocks.
-    if (sat_sub(now, entry->last) < target_ms)
+    const bool early = sat_sub(now, entry->last) < target_ms;
+    if (early)
         violations = std::min<std::uint32_t>(violations + 1, 255);
     else if (violations > 0)
         violations -= 1;
     next.rate_violations = static_cast<std::uint8_t>(violations);
-    if (violations > grace) {
+    // Only an early announce starts a block. The record belongs to the destination and grace to
+    // the interface, so the count can be well above this grace already; an announce that keeps to
+    // the target is accepted even then, and the block time computed below is never in the past.
+    if (early && violations > grace) {
         // The block runs from the last accepted announce plus target and penalty; last is not
         // moved, so a refused announce does not push that base forward.
         next.blocked_until = sat_add(sat_add(entry->last, target_ms), penalty_ms);
